The range test for restored states proves less than it claims. It restores mix "250" into a fresh processor, whose mix already sits at 100, so an ignored value would pass too. It also says it covers a parameter already at the end of its range, yet mix is at 0 when "99999" arrives. Make both cases real and cover the lower end as well. The stored text should also be checked when a restore moves nothing because non-finite values or a missing value find the parameter already at its default. Product behaviour stays as it is.

The weakness is in how ValuesOutsideTheRangeAreHeldToIt sets up its cases, not in the processor. The test creates a Processor for product 8, restores a state whose mix is "250" and expects plain (p, "mix") to be 100. The default of mix is also 100, as the test for non-finite values shows when it expects 100.0f for a value that reads as the default. A fresh instance therefore satisfies the expectation before anything is restored.

With the present lines, mix is 100 before the "250" restore and 100 after it. A processor that clamps gives 100, one that drops the value gives 100, and one that falls back to the default gives 100 as well. If mix starts below 100, a dropped value leaves it where it was and the expectation fails. Falling back to the default still cannot be told apart at this end, because the default and the upper end are the same number. The lower end has to separate those two.

The last check of the same test has a related problem. Its comment speaks of a parameter that was already at the end of its range, but the restore just before it uses "loud", after which mix is expected to be 0. The "99999" restore then moves mix from 0 to 100. So the stored form is inspected only after a real parameter change, and the situation the comment describes never occurs.

That situation matters because a restore that moves nothing is where stale text could survive. JUCE's parameter state holds a tree of stored values beside the live parameters, and it refreshes the tree when a parameter changes. If a restored tree said "99999" while mix was already 100, no change would follow, and the bad text could be written into the next saved state. The processor probably guards against this already, since the comment states the expected result, but the test does not exercise it.

For the first check I call setAwayFromDefaults before the restore and assert that mix is not 100. The assertion is worth having because the helper assigns its values by host order, so this test should not silently depend on which one mix receives. I prefer this to picking another parameter, because deEsserState already takes mix as an argument and the rest of the test is built on it.

For the stored form I restore each out-of-range value twice in a row. The first pass starts away from the defaults and moves mix to the end of its range, and the second finds it there. "99999" must give 100 and the text "100.0" on both passes, while "-99999" must give 0 and the text "0.0" on both. The negative value also tells clamping from falling back to the default, since the default would give 100. The old expectation about "100.0" is kept in the first pass, where mix still has to move.

Simply placing one more "99999" restore after the existing one would cover the upper end, but the lower end would need the same sequence again. A short loop keeps both ends alike and names the value and the pass in a failure message. I leave the checks for "1e-3900381469727", " +55.5x" and "loud" in their present order, because each of them starts from a mix value different from the one it expects.

The test for non-finite values has the same blind spot. Its single restore is followed by a search for the "100.0" text, and setAwayFromDefaults runs before it, so mix and bypass both move. Restoring the same state again puts "nan" or "1e39" in front of parameters that already hold their defaults. The stored text must then be "100.0" for mix and "0.0" for bypass, not the text that was read.

A PARAM element without a value is the third route to a restore that moves nothing. At the end of OnlyTheParametersOfAStateAreKept I restore a state that has only a release element with no value, when release should already be at its default of 70. The stored value must still exist and be 70. I compare it as a number with a small tolerance, because conversion through the normalised range can shift a float slightly and this case is about presence, not exact text. It comes after the loop over the tree's children, so that loop still examines the state full of unknown entries.

These checks need the stored text of one parameter, and a search for a whole element reports only true or false. A small function beside deEsserState that takes the text out of stateText lets a failure show what was stored. It returns an empty string when there is no value, which fails every comparison here. The text checks for mix and bypass use values at the ends of their ranges, where I expect the conversion to be exact.

@@ -20,6 +20,19 @@
          + R"(<PARAM id="mix" value=")" + mix + R"("/><PARAM id="range" value="12.0"/>)"
          + R"(<PARAM id="release" value="150.0"/><PARAM id="threshold" value="-30.0"/>)"
          + R"(<PARAM id="width" value="2.0"/></VykState>)";
+}
+
+/** The text p stores as the value of one parameter; empty when it stores none. */
+std::string storedValue (Processor& p, const std::string& id)
+{
+    const auto text = stateText (stateOf (p));
+    const auto opening = R"(<PARAM id=")" + id + R"(" value=")";
+    const auto found = text.find (opening);
+    if (found == std::string::npos)
+        return {};
+
+    const auto start = found + opening.size();
+    return text.substr (start, text.find ('"', start) - start);
 }
 } // namespace
 
@@ -167,12 +180,24 @@
         EXPECT_EQ (plain (p, "bypass"), 0.0f) << value;
         EXPECT_FLOAT_EQ (plain (p, "frequency"), 8000.0f) << value;
         EXPECT_TRUE (stateText (stateOf (p)).find (R"(<PARAM id="mix" value="100.0"/>)") != std::string::npos) << value;
+
+        // Once more, now that both are at their defaults and the restore moves neither: the
+        // text that was read must not be what is stored.
+        restore (p, chunkOf (deEsserState (R"( product="8")", value, value)));
+        EXPECT_EQ (plain (p, "mix"), 100.0f) << value;
+        EXPECT_EQ (plain (p, "bypass"), 0.0f) << value;
+        EXPECT_EQ (storedValue (p, "mix"), "100.0") << value;
+        EXPECT_EQ (storedValue (p, "bypass"), "0.0") << value;
     }
 }
 
 TEST (StateChunk, ValuesOutsideTheRangeAreHeldToIt)
 {
     Processor p (8);
+    // The default of mix is the upper end of its range, so mix has to start elsewhere:
+    // otherwise a value that was ignored would pass as well.
+    setAwayFromDefaults (p);
+    ASSERT_NE (plain (p, "mix"), 100.0f);
     restore (p, chunkOf (deEsserState (R"( product="8")", "250", "1.0")));
     EXPECT_EQ (plain (p, "mix"), 100.0f);
 
@@ -184,9 +209,24 @@
     restore (p, chunkOf (deEsserState (R"( product="8")", "loud", "1.0")));
     EXPECT_EQ (plain (p, "mix"), 0.0f);
 
-    // Also in the stored form when the parameter was already at the end of its range.
-    restore (p, chunkOf (deEsserState (R"( product="8")", "99999", "1.0")));
-    EXPECT_TRUE (stateText (stateOf (p)).find (R"(<PARAM id="mix" value="100.0"/>)") != std::string::npos);
+    // Also in the stored form, both when the value moves the parameter to the end of its
+    // range and when the parameter is already there, so that the restore moves nothing.
+    struct Case
+    {
+        const char* value;
+        float held;
+        const char* stored;
+    };
+    for (const auto& [value, held, stored] : { Case { "99999", 100.0f, "100.0" }, Case { "-99999", 0.0f, "0.0" } })
+    {
+        setAwayFromDefaults (p);
+        for (const char* pass : { "moved there", "already there" })
+        {
+            restore (p, chunkOf (deEsserState (R"( product="8")", value, "1.0")));
+            EXPECT_EQ (plain (p, "mix"), held) << value << ", " << pass;
+            EXPECT_EQ (storedValue (p, "mix"), stored) << value << ", " << pass;
+        }
+    }
 }
 
 TEST (StateChunk, ParameterMissingFromTheStateKeepsItsValueAndIsStored)
@@ -227,6 +267,11 @@
         EXPECT_EQ (child.getNumProperties(), 2);
         EXPECT_NE (p.parameterState.getParameter (child["id"].toString()), nullptr) << child["id"].toString();
     }
+
+    // The default is stored as well when the parameter is already there and nothing moves.
+    restore (p, chunkOf (header + R"(<VykState product="8"><PARAM id="release"/></VykState>)"));
+    EXPECT_FLOAT_EQ (plain (p, "release"), 70.0f);
+    EXPECT_NEAR (juce::String (storedValue (p, "release")).getFloatValue(), 70.0f, 0.01f);
 }
 
 // Regression: a value set in display units (as --set and a host's text entry do) was stored
